When the preview is at 100% and the image is too large to fit, the "%" button is enabled, but clicking it does nothing. The only way back to the whole image is to click zoom out one step at a time. Clicking "%" at 100% should return to the fitted view, so that it switches between the image's own pixels and the whole image. The caption shows only the current zoom, so the three zoom buttons should also have tool tips saying what the next click does, with the resulting percentage, and no tip while disabled. When each button is enabled should not change.

The fault is a disagreement between two functions. UpdateZoomButtons computes `actual` as previewOn_ && !(fitZoom_ == 1 && zoom == 1), so the "%" button is enabled whenever the preview is on, unless the fitted view is itself 100%. Zoom, however, sets `next` to 1 for kActualPixelsButton and then returns false if `next` equals `zoom`. At 100% on a large image the button is therefore enabled, yet the click leaves through that early return.

A selection with fitZoom_ 3 shows it. At zoom 1, `actual` is true because fitZoom_ is not 1, so the button can be clicked. In Zoom, `next` starts as 1, the kActualPixelsButton line sets it to 1 again, and the function returns before Recentre. To see the whole image again, the user has to click zoom out twice, through 2 to 3.

There are two ways to remove the disagreement: disable "%" at 100%, or give the click a meaning there. Disabling it would be honest, but it would take away a button in exactly the state where a quick way back is useful. It would also change the enabled state, which other code can read through Enabled(). Returning to the fitted view keeps the enabled rule as it is and makes it correct. People check detail at 100% and then look at the whole composition, so a single button that switches between the two suits how the preview is used.

The root cause is that the step rules are written twice, once as enabled conditions and once as the computation of `next`. I want a single file-local function that takes the button id, the current zoom and the fit zoom, and returns the zoom the click leads to, or the current zoom when there is nowhere to go. UpdateZoomButtons can then enable a button exactly when the result differs from the current zoom, and Zoom can use the same result as `next`. The anonymous namespace in this file is empty, so the helper fits there without any new declaration in the class.

I have to be sure this derivation gives the same enabled states as today. Zoom out moves only when zoom < fitZoom, and zoom in only when zoom > 1, which are the present conditions. For "%", any zoom other than 1 leads to 1, so the button is enabled. At zoom 1 it leads to fitZoom, which differs from 1 exactly when fitZoom_ is not 1. That is the present expression in another form, and previewOn_ still gates all three buttons.

With the new rule, the same selection at zoom 1 gives `next` 3. Zoom passes the early return, calls Recentre, stores 3 in PreviewZoom and, because `next` equals fitZoom_, sets both PanOffset values to 0. This is the path zoom out already takes when it reaches the fitted view, so I need no special case for the pan. From zoom 2 or 3, "%" still leads to 1 as it does now, so only the click that used to do nothing changes.

There is one trade-off in the round trip. Going back to the fitted view clears the pan, so the next "%" click starts from the middle of the image instead of the spot the user had panned to. Remembering that spot would need extra state in the dialog, and zoom out already forgets it in the same way when it arrives at the fitted view. I accept that, because consistency between the two buttons matters more here than a remembered position.

Once "%" has two meanings, its caption is not enough, since it names the zoom that is showing and not the one a click leads to. That is why tool tips belong to the same piece of work. Each tip can be built from the target zoom with ZoomCaption, which already makes the caption. A target equal to the fit zoom reads "Show the whole image (33%)" for fitZoom_ 3, a target of 1 on a larger image reads "Show the image's own pixels (100%)", and any other step reads "Zoom out to 50%" or "Zoom in to 50%".

The order of those cases matters when fitZoom_ is 1. There the whole image and its own pixels are the same view, and I test for the fit first so that the tip mentions the whole image. Qt can show a tool tip on a disabled widget too, so a disabled button must get an empty string; otherwise it would promise a step it cannot take. That covers the preview being off as well, because previewOn_ is part of the condition. It still has to be checked that the window does not give these buttons tips of its own, since these would replace them.

The tips should be set in UpdateZoomButtons, next to the enabled state and just before the caption. Zoom itself does not need to touch them: whatever refreshes the caption after a zoom also refreshes the tip, so the two cannot disagree. ActualPixels keeps its name, because the class declares it and the button's command probably refers to it, but the name now describes only half of what it does. A short comment there should mention the way back.

A test should take a selection whose FitZoomFactor() is 3, run the "%" command from the fitted view and expect PreviewZoom 1, then run it again and expect 3 with both PanOffset values at 0. It should also check the "%" tip in both states, and check that a selection fitting at 100% leaves all three buttons disabled with empty tips. One more case should start from zoom 2, where "%" has to go to 1 and not to the fit.

@@ -1,8 +1,10 @@
 // The editor's preview: rendering the view (at the screen's device-pixel
-// ratio), following drags while renders are quick, the zoom and the centre.
+// ratio), following drags while renders are quick, the zoom with its buttons'
+// states and tool tips, and the centre.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -11,7 +13,29 @@
 #include "editor/editor_dialog.h"
 
 namespace orbivane::editor {
-namespace {}  // namespace
+namespace {
+
+// The zoom that a click on a zoom button leads to; `zoom` itself when the
+// button has nowhere to go. "%" leads to the image's own pixels and, from
+// there, back to the fitted view.
+int ZoomAfter(int id, int zoom, int fitZoom) {
+    if (id == kZoomOutButton && zoom < fitZoom) return zoom + 1;
+    if (id == kZoomInButton && zoom > 1) return zoom - 1;
+    if (id == kActualPixelsButton) return zoom == 1 ? fitZoom : 1;
+    return zoom;
+}
+
+// The tool tip of a zoom button whose click leads to the zoom `next`:
+// "Zoom in to 50%", "Show the whole image (33%)".
+QString ZoomTip(int id, int next, int fitZoom) {
+    const QString caption = QString::fromStdString(ZoomCaption(next));
+    // The fit first: a small image's own pixels are the whole image too.
+    if (next == fitZoom) return QString("Show the whole image (%1)").arg(caption);
+    if (next == 1) return QString("Show the image's own pixels (%1)").arg(caption);
+    return QString(id == kZoomOutButton ? "Zoom out to %1" : "Zoom in to %1").arg(caption);
+}
+
+}  // namespace
 
 void EditorDialog::RenderPreview(bool withPlanet) {
     if (!previewOn_) return;
@@ -72,22 +96,24 @@
 
 void EditorDialog::UpdateZoomButtons() {
     const int zoom = settings_.PreviewZoom;
-    const bool out = previewOn_ && zoom < fitZoom_, in = previewOn_ && zoom > 1;
-    const bool actual = previewOn_ && !(fitZoom_ == 1 && zoom == 1);
-    enabled_[kZoomOutButton] = out, enabled_[kZoomInButton] = in, enabled_[kActualPixelsButton] = actual;
-    buttons_[kZoomOutButton]->setEnabled(out);
-    buttons_[kZoomInButton]->setEnabled(in);
-    buttons_[kActualPixelsButton]->setEnabled(actual);
+    for (const int id : {kZoomOutButton, kZoomInButton, kActualPixelsButton}) {
+        const auto i = static_cast<std::size_t>(id);
+        // Enabled exactly when a click leads to another zoom.
+        const int next = ZoomAfter(id, zoom, fitZoom_);
+        const bool leads = previewOn_ && next != zoom;
+        enabled_[i] = leads;
+        buttons_[i]->setEnabled(leads);
+        // A disabled button still shows its tip, so it gets none.
+        buttons_[i]->setToolTip(leads ? ZoomTip(id, next, fitZoom_) : QString());
+    }
+    // The caption is the zoom shown; the tip above names the one a click leads to.
     buttons_[kActualPixelsButton]->setText(QString::fromStdString(ZoomCaption(zoom)));
 }
 
 bool EditorDialog::Zoom(int id) {
     if (!previewOn_) return false;
     const int w = host_.selectionWidth, h = host_.selectionHeight, zoom = settings_.PreviewZoom;
-    int next = zoom;
-    if (id == kZoomOutButton && zoom < fitZoom_) next = zoom + 1;
-    if (id == kZoomInButton && zoom > 1) next = zoom - 1;
-    if (id == kActualPixelsButton) next = 1;
+    const int next = ZoomAfter(id, zoom, fitZoom_);
     if (next == zoom) return false;
     Recentre(w, h, zoom, next, settings_.PanOffset);
     settings_.PreviewZoom = next;
@@ -98,6 +124,7 @@
 
 bool EditorDialog::ZoomOut() { return Zoom(kZoomOutButton); }
 bool EditorDialog::ZoomIn() { return Zoom(kZoomInButton); }
+// "%": to the image's own pixels, and from there back to the whole image.
 bool EditorDialog::ActualPixels() { return Zoom(kActualPixelsButton); }
 
 void EditorDialog::SetCentre(QPoint point) {
